The property list tests check limits and broken input mostly with values far from the edge, so an off-by-one there could pass unnoticed. Please cover the values at and just past the int and int64_t limits, the first second before year 0, impossible calendar dates, character references that name no character, and the line number reported for a broken element. A NUL in a key or a nested string should be shown to block writing and leave an existing file as it was. Keyed, indexed and editing calls on a value of the wrong kind need checks too. Parser and writer behaviour stays unchanged.

The gap here is in what the tests demand, not in something I know to be wrong in the property list code. The tables already have rows for overflow, bad references and dates outside the writable years, but many of those rows sit far from the place where the answer changes. A comparison that is wrong by one can satisfy them. I want rows on both sides of each edge, with expectations that follow from the header's description or from checks already present.

The scalar table shows this best. Its string rows near the limits are "99999999999", which must give INT_MAX, and "-99999999999999999999", which must give INT_MIN. Suppose the clamp let 2147483648 through and then narrowed it: the result would typically be INT_MIN, yet "99999999999" would still be clamped and the present row would pass. With a row for "2147483648" that expects INT_MAX, the same mistake fails. I add INT_MAX, INT_MIN and one step beyond each as stored integers, and the two values beyond as strings, since text probably takes a different route to the int.

The same table gets a large negative real, -1e21, because a real is truncated toward zero and then has to stop at INT_MIN. It also gets text that contains no digits: a lone "-" and a string of three blanks. C's atoi and atof give zero for both, and the header describes the string conversions in those terms, so 0, 0.0 and false are the right expectations. "TRUE" and "Yes" are there because the header promises that case does not matter for those words.

The table's integer column is an int, so it cannot show where 64-bit reading stops. I check asInteger() directly after the loop instead of widening the column, because a wider column would change what every existing row states. Two to the power 40 must come back whole. The strings for the largest and smallest int64_t must come back exactly, and the strings one beyond each must saturate. The smallest value deserves its own line, since parsing a positive magnitude first and negating it afterwards overflows there.

For malformed XML the rule is different: an integer element out of range is refused, not clamped. The text -9223372036854775809 is the nearest refused value below zero, so its row expects "out of range". I also add 1.5 inside an integer element, expecting "bad integer". That input matters because the scalar conversion of the same text would happily stop at the point and give 1, and the parser must not borrow that leniency.

For dates I pick inputs whose format is right and whose day or month does not exist. 2100-02-29 is the interesting one: 2100 is divisible by 4, so a leap-year rule without the century exception would accept it. 31 April catches a fixed limit of 31 days, and month 13 catches a missing bound on the month. They all expect "bad date". I leave out a leap second and hour 24, because ISO 8601 has had forms for them and I have no basis for saying which answer the parser should give.

Character references have two more edges worth a row. U+DFFF is the last surrogate, so a range check that ends too early would let it through, and 0x110000 is the first number above the Unicode range. Both should report "bad character reference". I do not add a row for a reference to zero: it is certainly invalid, but the message could reasonably speak of the reference or of the NUL, and a guess about wording does not belong in a table that must pass. A dictionary whose second key lacks a value completes the group, because it shows that the check does not stop after the first complete pair.

The reported line number is a separate matter, so it gets its own test. The header promises "line N: reason", and a reader that always said line 3 would satisfy any check made with a document broken on that line. The wrap() helper puts two lines before the body, so a body that starts with no blank lines has its bad integer on line 3. With one blank line in front the message must begin with "line 4: bad integer", and with seven it must begin with "line 10: bad integer". The loop computes the number from the count of blank lines, which keeps the relation visible.

That loop also parses each broken document without passing an error string. The parameter defaults to null, so this is an ordinary call, and a failure path that writes through the pointer without checking it would crash. Checking the failing case matters here, because a successful parse need not touch the pointer at all.

For NUL characters I want two positions a shallow check could miss: the key of an entry, and a string inside an array inside a dictionary. The header says writable() covers every key and string and names the first bad one, so I require false and a non-empty explanation, but I do not fix the wording for these positions. I also call writable() without an argument for the same reason as the missing error string above.

Refusing to write is only half of the promise to a caller who already has a file. A write that opened the target first and discovered the NUL afterwards would return false and still destroy the old contents. So the test writes a good value, tries both bad ones over it, expects one warning or error line each time, and then reads the file back. For the two bad values the file must still hold "old" under "state". I read it through its absolute path, which fromFile() accepts, so this test has no need to touch the shared search paths. The comment at the top of the file says that file tests swap those paths, so it has to be narrowed to the ones that read by bare name.

The header also states that toXml() leaves NUL characters out. That is worth checking by parsing the result: the key "a", NUL, "b" must come back as "ab", and so must the nested string. Comparing the parsed values is better than searching the XML text, because it proves the document is still well formed after the character is dropped.

The date clamp table has 253402300799 and 253402300800, so the upper end is tested on both sides, while the lower end has only -62167219200 and the far extreme. I add -62167219201, which must fall back to "0000-01-01T00:00:00Z", and I keep -62167219200 as the last row because a comment refers to it by that position. I also add -1, which must read "1969-12-31T23:59:59Z". Division that rounds toward zero would put -1 in the wrong day, and the two rows at the start of year 0 cannot reveal that, since they fall exactly on midnight.

The last group concerns calls on a value of the wrong kind. The header says that keyed and indexed reads then give null or zero, that set() turns a non-dictionary into an empty dictionary first, and that push() does the same for arrays. I run each scalar kind through both edits on copies, so that one edit does not prepare the ground for the other. Then I turn a dictionary into an array and back, since leftover entries or items are most likely there: after the push, the old key must be gone, and after the following set, index 0 must give null. I avoid comparing the results with freshly built containers, because the visible content is what the header promises.

@@ -3,9 +3,9 @@
  * and parsed back, and hand-written or broken text is parsed and its values or error messages
  * examined. wrap() supplies the XML header and plist element around a body, and everyKind()
  * supplies one value holding the supported kinds for the round trips. File tests work in a
- * temporary folder and swap the search paths of the shared FileUtils instance, which must be put
- * back afterwards. LogCapture collects warnings, so failures can be checked for exactly one log
- * line.
+ * temporary folder; those that read by bare name swap the search paths of the shared FileUtils
+ * instance, which must be put back afterwards. LogCapture collects warnings, so failures can be
+ * checked for exactly one log line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,6 +154,48 @@
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "never-written.plist"));
   // The refusal must be logged once: neither silent nor repeated by each layer it passes through.
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(PropertyList, NulInAKeyOrNestedStringBlocksTheWriteAndKeepsTheOldFile) {
+  const std::string withNul("a\0b", 3);
+  PlistValue badKey = PlistValue::makeDict();
+  badKey.set(withNul, PlistValue::makeInteger(1));
+  // The bad string is neither at the top nor first in its array, so a shallow check misses it.
+  PlistValue list = PlistValue::makeArray();
+  list.push(PlistValue::makeString("fine"));
+  list.push(PlistValue::makeString(withNul));
+  PlistValue badItem = PlistValue::makeDict();
+  badItem.set("list", list);
+
+  fs::path dir = fs::temp_directory_path() / ("plist-nul-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "Kept.plist").string();
+  PlistValue old = PlistValue::makeDict();
+  old.set("state", PlistValue::makeString("old"));
+  EXPECT_TRUE(old.writeToFile(path));
+  for (const PlistValue& bad : {badKey, badItem}) {
+    std::string why;
+    EXPECT_FALSE(bad.writable(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(bad.writable());  // the reason is optional
+    LogCapture log;
+    EXPECT_FALSE(bad.writeToFile(path));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  auto kept = PlistValue::fromFile(path);
+  fs::remove_all(dir);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == old);
+
+  // The XML text itself leaves the NUL out and stays well formed.
+  auto strippedKey = PlistValue::fromString(badKey.toXml());
+  ASSERT_TRUE(strippedKey);
+  EXPECT_EQ(strippedKey->keys(), (std::vector<std::string>{"ab"}));
+  auto strippedItem = PlistValue::fromString(badItem.toXml());
+  ASSERT_TRUE(strippedItem);
+  ASSERT_NE(strippedItem->arrayForKey("list"), nullptr);
+  ASSERT_EQ(strippedItem->arrayForKey("list")->size(), 2u);
+  EXPECT_EQ(strippedItem->arrayForKey("list")->itemAt(1)->asString(), "ab");
 }
 
 TEST(PropertyList, WriteToFileAndReadBackThroughSearchPaths) {
@@ -282,6 +324,17 @@
       {"unterminated comment", wrap("<!-- <string>a</string>"), "unterminated comment"},
       {"content after plist", good + "<plist/>", "after </plist>"},
       {"empty plist", "<plist></plist>", "empty <plist>"},
+      // One below the smallest int64_t.
+      {"integer underflow", wrap("<integer>-9223372036854775809</integer>"), "out of range"},
+      {"fraction in integer", wrap("<integer>1.5</integer>"), "bad integer"},
+      // 2100 is divisible by 4 and by 100 but not by 400, so it is not a leap year.
+      {"century without leap day", wrap("<date>2100-02-29T00:00:00Z</date>"), "bad date"},
+      {"31 April", wrap("<date>2023-04-31T00:00:00Z</date>"), "bad date"},
+      {"month 13", wrap("<date>2023-13-01T00:00:00Z</date>"), "bad date"},
+      {"second key without value", wrap("<dict><key>a</key><true/><key>b</key></dict>"), "has no value"},
+      // The last surrogate, and the first number above the Unicode range.
+      {"last surrogate", wrap("<string>&#xDFFF;</string>"), "bad character reference"},
+      {"above Unicode", wrap("<string>&#x110000;</string>"), "bad character reference"},
       // XML has no form for NUL, so the writer could not give it back.
       {"raw NUL in a string", wrap(std::string("<string>a\0b</string>", 21)), "NUL character"},
       {"raw NUL in a key", wrap(std::string("<dict><key>\0</key><true/></dict>", 31)), "NUL character"},
@@ -297,6 +350,20 @@
     // rfind with position 0 can match only at the start, so this demands that the message begins
     // with "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
+  }
+}
+
+TEST(PropertyList, ErrorNamesTheLineOfTheBrokenElement) {
+  // wrap() puts two lines before the body, so without blank lines the bad integer is on line 3.
+  for (size_t blankLines : {0u, 1u, 7u}) {
+    const std::string text =
+        wrap(std::string(blankLines, '\n') + "<dict><key>a</key><integer>x</integer></dict>");
+    const std::string expected = "line " + std::to_string(3 + blankLines) + ": bad integer";
+    std::string error;
+    EXPECT_FALSE(PlistValue::fromString(text, &error));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << expected << " / " << error;
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(PlistValue::fromString(text));
   }
 }
 
@@ -386,6 +453,19 @@
       {PlistValue::makeString("99999999999"), "99999999999", INT_MAX, 99999999999.0, true},
       {PlistValue::makeString("-99999999999999999999"), "-99999999999999999999", INT_MIN, -1e20, true},
       {PlistValue::makeString("--5"), "--5", 0, 0.0, false},
+      // The limits of int themselves, and one step beyond each.
+      {PlistValue::makeInteger(INT_MAX), "2147483647", INT_MAX, 2147483647.0, true},
+      {PlistValue::makeInteger(int64_t{INT_MAX} + 1), "2147483648", INT_MAX, 2147483648.0, true},
+      {PlistValue::makeInteger(INT_MIN), "-2147483648", INT_MIN, -2147483648.0, true},
+      {PlistValue::makeInteger(int64_t{INT_MIN} - 1), "-2147483649", INT_MIN, -2147483649.0, true},
+      {PlistValue::makeString("2147483648"), "2147483648", INT_MAX, 2147483648.0, true},
+      {PlistValue::makeString("-2147483649"), "-2147483649", INT_MIN, -2147483649.0, true},
+      {PlistValue::makeReal(-1e21), "-1e+21", INT_MIN, -1e21, true},
+      // Text without any digit, and the words for true in other cases.
+      {PlistValue::makeString("-"), "-", 0, 0.0, false},
+      {PlistValue::makeString("   "), "   ", 0, 0.0, false},
+      {PlistValue::makeString("TRUE"), "TRUE", 0, 0.0, true},
+      {PlistValue::makeString("Yes"), "Yes", 0, 0.0, true},
       {PlistValue::makeDate(0), "1970-01-01T00:00:00Z", 1970, 1970.0, false},
       {PlistValue::makeData({'h', 'i'}), "aGk=", 0, 0.0, false},
       {PlistValue::makeArray(), "", 0, 0.0, false},
@@ -399,6 +479,14 @@
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.real);
     EXPECT_EQ(c.value.asBool(), c.flag);
   }
+  // asInteger() keeps all 64 bits, and text beyond them stops at the nearest limit.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(PlistValue::makeInteger(int64_t{1} << 40).asInteger(), int64_t{1} << 40);
+  EXPECT_EQ(PlistValue::makeString("9223372036854775807").asInteger(), most);
+  EXPECT_EQ(PlistValue::makeString("9223372036854775808").asInteger(), most);
+  EXPECT_EQ(PlistValue::makeString("-9223372036854775808").asInteger(), least);
+  EXPECT_EQ(PlistValue::makeString("-9223372036854775809").asInteger(), least);
   // A real's text reads back to the same number.
   for (double d : {0.1, 1.0 / 3.0, 123456.789, -1e-7, 6.02214076e23}) {
     // The comparison is exact, unlike the table's, so the text must carry enough digits to single
@@ -421,6 +509,9 @@
       {std::numeric_limits<int64_t>::min(), "0000-01-01T00:00:00Z"},
       {253402300800, "9999-12-31T23:59:59Z"},  // one second past the last writable one
       {253402300799, "9999-12-31T23:59:59Z"},
+      // Negative and not on midnight, so the day has to be rounded down, not toward zero.
+      {-1, "1969-12-31T23:59:59Z"},
+      {-62167219201, "0000-01-01T00:00:00Z"},  // one second before the first writable one
       {-62167219200, "0000-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
@@ -495,6 +586,42 @@
   EXPECT_EQ(v->intForKey("k"), 2);
 }
 
+TEST(PropertyList, WrongKindsReadAsAbsentAndEditingReplacesThem) {
+  for (const PlistValue& scalar :
+       {PlistValue::makeString("12"), PlistValue::makeInteger(12), PlistValue::makeReal(1.5),
+        PlistValue::makeBool(true), PlistValue::makeDate(0), PlistValue::makeData({'h', 'i'})}) {
+    SCOPED_TRACE(scalar.asString());
+    EXPECT_EQ(scalar.size(), 0u);
+    EXPECT_FALSE(scalar.hasKey("k"));
+    EXPECT_EQ(scalar.valueForKey("k"), nullptr);
+    EXPECT_EQ(scalar.intForKey("k"), 0);
+    EXPECT_EQ(scalar.itemAt(0), nullptr);
+    // Each edit works on its own copy, so neither prepares the value for the other.
+    PlistValue dict = scalar;
+    dict.set("k", PlistValue::makeInteger(1));
+    EXPECT_TRUE(dict.isDict());
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(dict.intForKey("k"), 1);
+    EXPECT_EQ(dict.asString(), "");
+    PlistValue array = scalar;
+    array.push(PlistValue::makeInteger(2));
+    EXPECT_TRUE(array.isArray());
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.itemAt(0)->asInt(), 2);
+  }
+  // One container turned into the other keeps nothing of its former content.
+  PlistValue v = PlistValue::makeDict();
+  v.set("k", PlistValue::makeInteger(1));
+  v.push(PlistValue::makeInteger(2));
+  EXPECT_TRUE(v.isArray());
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.valueForKey("k"), nullptr);
+  v.set("other", PlistValue::makeInteger(3));
+  EXPECT_TRUE(v.isDict());
+  EXPECT_EQ(v.keys(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(v.itemAt(0), nullptr);
+}
+
 TEST(PropertyList, ToJsonMirrorsTheValue) {
   auto v =
       PlistValue::fromString(wrap("<dict><key>n</key><integer>3</integer><key>list</key><array>"
